The tests never resize the wave-front view, so a source that lost its place, changed its motion or kept fronts from the old view would go unnoticed. Please pin down that, after a change of size, the source keeps its place relative to the width, its motion is unchanged, its fronts belong to the new place, and the observer's wave and place follow the new centre line.

ResizePattern promises two things: the source keeps its place relative to the width, and the pattern starts anew. No test calls it. The pixel checks at the end work at x = 400 and y = 300, which is the centre of an 800 by 600 view. Code that kept an old width, height or source position after a resize would therefore still pass them.

I want to check the pattern itself first. The useful property is that in steady motion a front of radius r is centred at SourceX - Beta * r, because the source covers Beta times the distance the wave covers in the same time. This holds for every front in the list, whatever the pattern's clock reads, so the test does not have to assume whether Time is reset. Comparing against a fixed list of centres or an exact front count would tie the test to details the header does not promise. I still require at least two fronts and at most MaxFronts, so that the loop cannot pass on an empty list.

The pattern should advance before it is resized, otherwise a source that simply jumps back to the middle would look correct. With beta 0.5, two rest periods at 45 pixels each move the source from 400 to 445. Going from a width of 800 to 1200 must then put it at 667.5, and a front with radius 90 must be centred at 622.5. A front left over from the old view would lie on the track of a source at 445 and fail the check. With beta -0.8 the source goes from 400 to 328 and must land at 492, which covers leftward motion. Beta 0 is worth including as well, since all centres must then equal the new source position. I also check that Beta and the emission period survive, because the caller passes only a width and a height.

The second check belongs next to the existing pixel test, since the observer functions depend on both the source position and Height / 2. Today ObserverPlaceFor for 90 degrees and 90 pixels is expected at (355, 210) in the 800 by 600 view. After shrinking to 400 by 200, the source is at 200 and the line of motion at 100, so the same call must give (155, 10). A stale height would leave y at 210, and an unscaled source would leave x at 355. An observer 90 pixels above the source must still receive the wave sent at 60 degrees, with a delay of about 2.3094 periods, because the geometry relative to the source has not changed.

Between them the two checks cover one view that gets wider and lower and one that shrinks in both directions. I leave out zero or negative sizes, because the header says nothing about them and an expectation there would be a guess. The existing helper PatternAt is enough to set up both cases, so nothing else has to change.

@@ -369,6 +369,27 @@
     EXPECT_GT(FrontRadius(p, p.Fronts.front()) + 45.0, 500.0);
 }
 
+// A new size keeps the source at its share of the width and its motion; the
+// fronts are those of the new place: one of radius r has its centre beta * r
+// behind the source.
+TEST(WavePattern, ResizedStartsAnewFromTheSameShareOfTheWidth)
+{
+    for (double beta : {0.0, 0.5, -0.8}) {
+        WavePattern p = PatternAt(beta, 1.0);
+        AdvancePattern(p, 2.0);
+        ResizePattern(p, 1200.0, 400.0);
+        EXPECT_EQ(p.Width, 1200.0);
+        EXPECT_EQ(p.Height, 400.0);
+        EXPECT_EQ(p.Beta, beta);
+        EXPECT_EQ(p.EmissionPeriod, 1.0);
+        EXPECT_NEAR(p.SourceX, (400.0 + 2.0 * 45.0 * beta) * 1.5, 1e-9) << beta;
+        ASSERT_GE(p.Fronts.size(), 2u) << beta;
+        ASSERT_LE(p.Fronts.size(), size_t(WavePattern::MaxFronts)) << beta;
+        for (const WaveFront& f : p.Fronts)
+            EXPECT_NEAR(f.CentreX, p.SourceX - beta * FrontRadius(p, f), 1e-9) << beta;
+    }
+}
+
 // ------------------------------------------------------ the wave received
 
 // The wave an observer at rest receives now: the delay since it left and
@@ -472,3 +493,18 @@
     EXPECT_NEAR(placed.X, 400.0 - 45.0, 1e-12);
     EXPECT_NEAR(placed.Y, 300.0 - 90.0, 1e-12);
 }
+
+// The same in a view of half the width and a third of the height: the source
+// is now at 200 and the line of motion at 100.
+TEST(WavePattern, ResizedPlacesTheObserverFromTheNewCentreLine)
+{
+    WavePattern p = PatternAt(0.5, 1.0);
+    ResizePattern(p, 400.0, 200.0);
+    const std::optional<ReceivedWave> wave = WaveReceivedAt(p, 200.0, 100.0 - 90.0);
+    ASSERT_TRUE(wave);
+    EXPECT_NEAR(wave->ThetaDegrees, 60.0, 1e-9);
+    EXPECT_NEAR(wave->Delay, 2.3094010767585030, 1e-12);
+    const PixelPoint placed = ObserverPlaceFor(p, 90.0, 90.0);
+    EXPECT_NEAR(placed.X, 200.0 - 45.0, 1e-12);
+    EXPECT_NEAR(placed.Y, 100.0 - 90.0, 1e-12);
+}
